When SameSurface finds a difference, its message gives a pixel count and one pair of hexadecimal colours. Every colour of the synthetic artwork already encodes its layer, image and position in the cell, but whoever reads the failure has to work that out by hand, and sees only one pixel of it. The message should say which glyph or head was drawn where and which was wanted there, for the differing regions and not just the first pixel, and should stay short when much is wrong. Equal surfaces must still compare equal, and the artwork's colours must not change.

SameSurface compares two bitmaps pixel by pixel. It counts the differences, and for the first one it writes the position and both colours in hexadecimal into a stream. The failure text is that count followed by that single sample. The verdict is right, but it says little about what went wrong.

The information is there all the same. GlyphPixel puts the layer and the column within the cell into red, the index plus one into green and the row plus 100 into blue. HeadPixel puts the layer into red and the two coordinates into green and blue. A differing pixel can therefore tell which image it came from and which part of it, and nothing in SameSurface uses that.

Take layer 1's glyph 5, wanted at (20, 68) but drawn one pixel too low on an otherwise untouched and correct surface. The present message is "306 pixels differ, first at (20, 68): 0xff070707 instead of 0xff280664". From that I have to recognise the background colour, split 0x28, 0x06 and 0x64 into layer 1, index 5 and cell position (0, 0), and then still guess that the glyph is displaced rather than absent.

What I want is the inverse of the two colour functions, which I call Identify. Given a colour and the surface position where it was found, it returns the kind of source, the layer, the glyph index and the place of the cell's top-left corner. The corner is the surface position minus the position within the cell. Every pixel of one drawn cell yields the same corner, so a whole cell collapses into one value and a displaced cell shows itself by a different corner.

The inverse must not become a second source of colour that drifts away from the first. I give the numbers 40, 1, 100, 200, 10, 8 and 4 names and use them in GlyphPixel, in HeadPixel and in Identify. Identify also passes its candidate back through GlyphPixel or HeadPixel and accepts it only if exactly the same pixel comes out. The values that the two functions return stay as they are, because only the spelling of the numbers changes.

That round trip matters for heads in particular. The coordinates come from an integer division by 8, which would accept a green of 5 as column 0 although no head pixel has that green. It also covers the top byte: a pixel with the right red, green and blue but without the opaque 0xFF is not a colour of the artwork, and it is reported as such. The glyph and head ranges cannot be confused, since the highest glyph red is 136 and the lowest head red is 210.

Two colours carry no position. Background marks untouched pixels and gets its own name. Black is ambiguous, because the blank cell, the image past the drawn glyphs and a freshly made bitmap all have it. The message therefore says just "black" and does not claim to know which of them it was. Anything else is called a colour outside the artwork, and if it happens to be the first difference, the hexadecimal sample still shows its value.

For the summary I group the differing pixels by the pair of drawn origin and wanted origin, and keep a pixel count and a bounding rectangle for each pair. In the example above this gives three groups. Row 68 is untouched background instead of the glyph, with 17 pixels. Rows 69 to 84 are glyph 5 placed at (20, 69) instead of the same glyph placed at (20, 68), with 272 pixels. Row 85 is the glyph instead of untouched background, with 17 pixels. The counts add up to 306, and the middle group also says "displaced by (0, 1)".

A second example is a head sprite in place of a glyph. HeadPixel(1, 8, 8) has red 210 and green and blue 68. Read as a glyph, 210 divided by 40 gives layer 5, which does not exist, so that reading is rejected. Read as a head, it gives layer 1 and cell position (8, 8). If it lies at (28, 76), the corner is (20, 68), and the message names layer 1's head at that place instead of leaving me with 0xffd24444.

I considered listing one line per cell of the 20 by 17 grid instead. That would build the renderer's layout into the comparison, and it would blur exactly the errors where a cell is off the grid, such as a blank cell drawn level with the lit cells. Grouping by what the colours say needs no grid, and it also works for cells that are clipped at an edge. For those that hang over the left or top edge the corner simply comes out negative.

The groups appear in the order in which the row-by-row comparison first meets them. The first group listed is therefore always the one that contains the sample pixel, so the two parts of the message explain each other. Sorting by size would break that link whenever the first pixel belongs to a small group. I list at most 12 groups, and a closing line counts the remaining pixels and groups, so a badly wrong surface does not flood the output.

A linear search through the groups would be slow in the worst case. RainOnScreenTest compares the window's surface with a whole screen, and if everything is displaced there, the groups may be numerous. A std::map from the pair of origins to an index in the vector keeps each lookup cheap, while the vector keeps the order. Origin needs an ordering for this, and a defaulted three-way comparison supplies it. Equal surfaces pay nothing for any of it, since a pixel is only identified once the two colours differ.

The signature of SameSurface stays, and so do the size check and its message. The start of the failure text also stays word for word, with the count and the first pair of colours, and the groups follow on lines of their own. The tests hand the result to EXPECT_TRUE, so they need no change. The header promises that the first difference is named and that the number is given, and that remains true. HoldsGlyph returns a plain bool, so it has no message to improve without changing the header.

A test of the message should draw one cell a pixel too low, as in the first example, and check the three groups with their counts 17, 272 and 17. It should also pin the round trip: each GlyphPixel and HeadPixel colour, when it replaces a background pixel, has to be named with its own layer, image and corner. Finally, one surface with more than 12 groups should show that the closing line accounts for the pixels that are not listed.

@@ -2,7 +2,9 @@
  * Makes image files in memory whose pixel colours give away their layer, image and position, and
  * works out what a renderer fed with them should draw. GlyphPixel and HeadPixel are the one source
  * of colour: the encoders write them into the files that Art loads, and ExpectedSurface paints
- * straight from them, so a comparison also checks the decoding. PlannedPass links the two sides of
+ * straight from them, so a comparison also checks the decoding. Identify turns such a colour back
+ * into its image and the place of its cell, and DifferenceReport builds the message of a failed
+ * comparison on that. PlannedPass links the two sides of
  * a drawing test: Script turns passes into the generator's values, Paint turns the same passes
  * into the expected picture. Passes have to be painted in the order they are scripted, because
  * later ones overwrite earlier pixels.
@@ -11,7 +13,12 @@
 
 #include "tools/bmp/BmpWriter.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace raintest {
@@ -25,6 +32,17 @@
 // 68 bits fill 9 bytes, and the next multiple of 4 is 12.
 constexpr int MaskStride = 12; // 68 bits padded to a 32-bit boundary
 
+// How GlyphPixel and HeadPixel write layer, image and position into a colour. Identify reads them
+// back with the same numbers.
+constexpr int LayerCount = 3;
+constexpr int GlyphRedStep = 40;   // red is GlyphRedStep * layer + x
+constexpr int GlyphGreenBase = 1;  // green is GlyphGreenBase + index
+constexpr int GlyphBlueBase = 100; // blue is GlyphBlueBase + y
+constexpr int HeadRedBase = 200;   // red is HeadRedBase + HeadRedStep * layer
+constexpr int HeadRedStep = 10;
+constexpr int HeadStep = 8; // green is HeadStep * x + HeadOffset, blue the same with y
+constexpr int HeadOffset = 4;
+
 std::uint8_t Byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
@@ -79,6 +97,68 @@
     // A drawn glyph's red is at least 40, so none of its pixels is taken for background; the bits
     // set are those of the black image 62.
     return SheetIndex(x, y) < GlyphCount && SheetPixel(layer, x, y) == ui::clBlack;
+}
+
+// What a colour found on a surface stands for.
+enum class Source {
+    Glyph,
+    Head,
+    Black,     // a blank cell, image 62 or a fresh bitmap: the colour can't tell them apart
+    Untouched, // Background
+    Unknown
+};
+
+// A surface pixel traced back to the artwork. All pixels of one drawn cell have the same origin.
+struct Origin {
+    Source Kind = Source::Unknown;
+    int Layer = 0; // of a glyph or a head
+    int Index = 0; // of a glyph
+    // Where the top-left corner of the glyph's or head's cell lies on the surface. It is negative
+    // for a cell that hangs over the left or the top edge.
+    int Left = 0;
+    int Top = 0;
+    friend auto operator<=>(const Origin&, const Origin&) = default;
+};
+
+bool IsLayer(int layer) {
+    return layer >= 1 && layer <= LayerCount;
+}
+
+bool InCell(int x, int y) {
+    return x >= 0 && x < Cell && y >= 0 && y < Cell;
+}
+
+// The origin of colour p at (x, y) of a surface. A candidate counts only if GlyphPixel or
+// HeadPixel gives exactly p for it, so those two stay the one source of colour.
+Origin Identify(ui::TPixel p, int x, int y) {
+    if (p == Background) {
+        return {Source::Untouched, 0, 0, 0, 0};
+    }
+    if (p == ui::clBlack) {
+        return {Source::Black, 0, 0, 0, 0};
+    }
+    const int red = ui::RedOf(p);
+    const int green = ui::GreenOf(p);
+    const int blue = ui::BlueOf(p);
+
+    const int glyphLayer = red / GlyphRedStep;
+    const int index = green - GlyphGreenBase;
+    const int glyphX = red % GlyphRedStep;
+    const int glyphY = blue - GlyphBlueBase;
+    if (IsLayer(glyphLayer) && index >= 0 && index < rain::DrawnGlyphCount &&
+        InCell(glyphX, glyphY) && GlyphPixel(glyphLayer, index, glyphX, glyphY) == p) {
+        return {Source::Glyph, glyphLayer, index, x - glyphX, y - glyphY};
+    }
+
+    // The divisions round, so colours between two steps get this far; the comparison with
+    // HeadPixel turns them away.
+    const int headLayer = (red - HeadRedBase) / HeadRedStep;
+    const int headX = (green - HeadOffset) / HeadStep;
+    const int headY = (blue - HeadOffset) / HeadStep;
+    if (IsLayer(headLayer) && InCell(headX, headY) && HeadPixel(headLayer, headX, headY) == p) {
+        return {Source::Head, headLayer, 0, x - headX, y - headY};
+    }
+    return {};
 }
 
 // A 24-bit BMP of one cell.
@@ -129,6 +209,103 @@
             files.Blank};
 }
 
+std::string Describe(const Origin& origin) {
+    std::ostringstream text;
+    switch (origin.Kind) {
+    case Source::Glyph:
+        text << "layer " << origin.Layer << " glyph " << origin.Index;
+        break;
+    case Source::Head:
+        text << "layer " << origin.Layer << " head";
+        break;
+    case Source::Black:
+        return "black";
+    case Source::Untouched:
+        return "untouched background";
+    case Source::Unknown:
+        return "a colour outside the artwork";
+    }
+    text << " placed at (" << origin.Left << ", " << origin.Top << ")";
+    return text.str();
+}
+
+// Whether both are the same glyph or the same head, wherever their cells lie.
+bool SameImage(const Origin& a, const Origin& b) {
+    const bool hasCell = a.Kind == Source::Glyph || a.Kind == Source::Head;
+    return hasCell && a.Kind == b.Kind && a.Layer == b.Layer && a.Index == b.Index;
+}
+
+// Gathers the differing pixels of two surfaces into groups that share what was drawn and what was
+// wanted, and words the message about them.
+class DifferenceReport {
+public:
+    void Add(int x, int y, ui::TPixel actual, ui::TPixel want) {
+        if (pixels_++ == 0) {
+            // The position is written before the switch to hexadecimal, which then holds for both
+            // colours. The rest of the message goes to another stream and stays decimal.
+            std::ostringstream first;
+            first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual
+                  << " instead of 0x" << want;
+            first_ = first.str();
+        }
+        const ui::TRect here{x, y, x + 1, y + 1};
+        const Origin drawn = Identify(actual, x, y);
+        const Origin wanted = Identify(want, x, y);
+        const auto [place, isNew] =
+            places_.try_emplace(std::make_pair(drawn, wanted), groups_.size());
+        if (isNew) {
+            groups_.push_back({drawn, wanted, 0, here});
+        }
+        Group& group = groups_[place->second];
+        ++group.Pixels;
+        group.Area = ui::Union(group.Area, here);
+    }
+
+    bool Empty() const { return pixels_ == 0; }
+
+    // The count and the first difference on one line, then a line for each group up to MaxGroups.
+    std::string Text() const {
+        std::ostringstream text;
+        text << pixels_ << " pixels differ, " << first_;
+        const std::size_t listed = std::min(groups_.size(), MaxGroups);
+        int unlisted = pixels_;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Group& g = groups_[i];
+            text << "\n  " << Describe(g.Drawn) << " instead of " << Describe(g.Wanted);
+            if (SameImage(g.Drawn, g.Wanted)) {
+                text << ", displaced by (" << g.Drawn.Left - g.Wanted.Left << ", "
+                     << g.Drawn.Top - g.Wanted.Top << ")";
+            }
+            // The rectangle excludes its right and bottom edges; the message names the last pixel.
+            text << ": " << g.Pixels << " pixels, x " << g.Area.Left << " to "
+                 << g.Area.Right - 1 << ", y " << g.Area.Top << " to " << g.Area.Bottom - 1;
+            unlisted -= g.Pixels;
+        }
+        if (listed < groups_.size()) {
+            text << "\n  and " << unlisted << " pixels in " << groups_.size() - listed
+                 << " more groups";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t MaxGroups = 12;
+
+    struct Group {
+        Origin Drawn;
+        Origin Wanted;
+        int Pixels;
+        ui::TRect Area; // the smallest rectangle around the group's pixels
+    };
+
+    int pixels_ = 0;
+    std::string first_;
+    // In the order of their first pixels, so the first group holds the pixel that first_ names.
+    std::vector<Group> groups_;
+    // The index in groups_ for each pair of drawn and wanted origin.
+    std::map<std::pair<Origin, Origin>, std::size_t> places_;
+};
+
 } // namespace
 
 ui::TPixel GlyphPixel(int layer, int index, int x, int y) {
@@ -137,13 +314,16 @@
     }
     // Red tells layer and x: the layers start 40 apart and x adds at most 16, so the ranges 40 to
     // 56, 80 to 96 and 120 to 136 never meet. Green is the index plus one, blue the row.
-    return ui::Rgb(Byte(40 * layer + x), Byte(index + 1), Byte(100 + y));
+    // Identify relies on this to read a colour back.
+    return ui::Rgb(Byte(GlyphRedStep * layer + x), Byte(GlyphGreenBase + index),
+                   Byte(GlyphBlueBase + y));
 }
 
 ui::TPixel HeadPixel(int layer, int x, int y) {
     // Red is 210, 220 or 230, above any glyph's 136, so a head pixel can't pass for a glyph pixel.
     // The steps of 8 keep green and blue within 4 to 132.
-    return ui::Rgb(Byte(200 + 10 * layer), Byte(8 * x + 4), Byte(8 * y + 4));
+    return ui::Rgb(Byte(HeadRedBase + HeadRedStep * layer), Byte(HeadStep * x + HeadOffset),
+                   Byte(HeadStep * y + HeadOffset));
 }
 
 std::vector<std::uint8_t> GlyphSetStream(int layer) {
@@ -243,24 +423,18 @@
                << "surface is " << actual.Width() << " x " << actual.Height() << ", expected "
                << want.Width() << " x " << want.Height();
     }
-    int differences = 0;
-    std::ostringstream first;
+    DifferenceReport report;
     for (int y = 0; y < want.Height(); ++y) {
         for (int x = 0; x < want.Width(); ++x) {
             if (actual.Pixel(x, y) != want.Pixel(x, y)) {
-                if (differences++ == 0) {
-                    // The position is written before the switch to hexadecimal, which then holds
-                    // for both colours. The count goes to another stream and stays decimal.
-                    first << "first at (" << x << ", " << y << "): 0x" << std::hex
-                          << actual.Pixel(x, y) << " instead of 0x" << want.Pixel(x, y);
-                }
+                report.Add(x, y, actual.Pixel(x, y), want.Pixel(x, y));
             }
         }
     }
-    if (differences == 0) {
+    if (report.Empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differences << " pixels differ, " << first.str();
+    return ::testing::AssertionFailure() << report.Text();
 }
 
 bool HoldsGlyph(const ui::TBitmap& bitmap, int layer, int index) {
